Writing JSON strings needs a rework. Any string containing a quote, a backslash, a control character or a non-ASCII letter is copied into a temporary JSON value and dumped to a second string before it reaches the output. A short excerpt still processes a huge string in full, so a bad byte far beyond the cut replaces the excerpt with a bare type name. Where `char` is unsigned, invalid UTF-8 is written unchecked. Strings should be escaped and checked directly on every platform, and excerpts should stop soon after their limit, even inside a string or after a long key. Compact output for valid strings must stay byte for byte the same.

`WriteString` has two paths today. If each character passes `c >= 0x20 && c != '"' && c != '\\'`, the text is appended between quotes. Otherwise it goes through `Json(text).dump()`, which copies the string into a temporary JSON value, serializes that into another string, and only then appends the result to `out_`. A single newline or accented letter is enough to send the whole string down the second path.

That cost is not the only problem. The limit that `CompactWriter` takes is tested by `if (out_.size() > limit_) return;` at the top of the loop, so it acts between members and never within a string. An excerpt is at most 80 bytes of the value plus a cut mark, yet a string value of a million letters is scanned and appended in full before it is cut. Excerpts go into error messages about files, where an oversized or misplaced string is a plausible thing to meet.

The full scan also affects the result. Take a string of 200 letters `a` followed by the byte 0xFF, with a signed `char`. The plain test rejects the last byte, the library throws, `Fail` turns that into a `JsonWriteError`, and `JsonExcerpt` returns `<string>`. The reader of the message loses 80 readable bytes because of a byte that the excerpt would never have shown.

The third problem is the signedness of `char`. The comparison `c >= 0x20` rejects bytes of 0x80 and above only when `char` is signed, because they are negative there. Where `char` is unsigned, as is usual on ARM Linux, 0xFF compares as 255 and counts as plain. The lone byte 0xFF is then written between quotes with no check at all, although `WriteCompactJson` promises a `JsonWriteError` for a string that is not UTF-8.

All three have the same cause: the decision is made once for the whole string, and the difficult half of the work is handed to a call that knows nothing of the limit. Casting to `unsigned char` and also testing for values below 0x80 would cure the signedness, but the temporaries and the unlimited scan would remain. Passing the library a shortened string is no better, because the cut could fall inside a UTF-8 letter and make valid text look invalid. I therefore do the escaping and the checking in the writer itself, in a single pass.

The new `WriteString` takes a `std::string_view` and walks it with two positions. `next` is the place being examined, and `copied` marks how much of the text is already in `out_`. Ordinary text is appended in runs rather than byte by byte, and a run ends only at a character that needs an escape or where the walk stops. Plain ASCII still costs one scan and one append, so the common case that the old shortcut served keeps its shape.

The escapes have to match the library's exactly, since saved files and probably some tests depend on the output. The library uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other characters below 0x20. It leaves 0x7F unescaped in its default mode, as it does non-ASCII letters. `WriteEscape` follows the same rules, so the byte 0x1F becomes `\u001f` and 0x7F is copied unchanged.

For validity I add `Utf8LetterLength`, which returns the size of the letter at a position, or 0 if no valid letter starts there. Checking only for continuation bytes would be too loose. The library also refuses overlong forms, surrogates and values above U+10FFFF, and a file containing them would probably be refused when it is read back. So a lead byte below 0xC2 gives 0 once ASCII is excluded, and the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is not a continuation byte, so a letter cut short at the end of the string fails as well.

Two inputs show the result. The text `a"é` is written today as a quote, `a\"é` and a quote, by way of the library. The new walk copies `a`, writes the escape, steps over the two bytes 0xC3 0xA9 and copies them as they are, which gives the same output. The bytes 0xED 0xA0 0x80 encode a surrogate: with a signed `char` they fail in the library today, and in the new code the second byte, 0xA0, makes the length 0. `Fail` then receives the same text, "a string that is not UTF-8", on any platform.

The limit becomes a small `Full` helper, shared by the loop and the string walk. Within a string it has to count the pending run too, because those bytes are not in `out_` yet. It stays a strict comparison: the output must exceed the limit before writing stops, otherwise `TextExcerpt` could not tell a cut value from one that fits exactly. For the string of a million `a`, the walk stops with the opening quote and 80 letters, which is 81 bytes. A closing quote still follows, but it lies beyond the cut, so the excerpt is the same quote, 79 letters and `...` as before.

The walk moves by whole letters, so the text never stops halfway through one. This matters because the excerpt must not end inside a letter, and deciding that requires the real byte at the cut position. With the output past the limit and made of whole letters, that byte is the same one the full text would have had there. When `WriteCompactJson` asks for everything, the limit is `std::string::npos`, so the comparison never succeeds and no string is shortened.

Keys need one more check. After `WriteString(key)` the loop goes straight on to the colon and the element, so an object with a 100-letter key and a NaN value currently gives `<object>` as its excerpt. Returning once the key has filled the output gives the start of the key instead. A fault close to the start still gives the type name: the lone byte 0xFF as a value remains `<string>`. That is the right answer there, because the text to be shown cannot be written.

Some comments have to follow. The class comment must say that writing can stop inside a string, `Begin` no longer always writes a plain value whole, and the fallback in `JsonExcerpt` applies only when the fault is met before writing stops. With `std::all_of` gone from `WriteString`, `<algorithm>` probably has no other use here and its include can go. The change in parameter type suits both keys and string values, since a `std::string` converts to a view without a copy.

Tests should compare `WriteCompactJson` with the library's `dump()` for each character from 0x00 to 0x7F and for letters of two, three and four bytes. They should expect a `JsonWriteError` for a stray continuation byte, a truncated letter, an overlong form, a surrogate and a value above U+10FFFF. For excerpts I would pin strings whose output is exactly 80 and 81 bytes, a multi-byte letter across the cut, an escape across the cut, a bad byte far beyond it, and a long key before a NaN. An array of exactly 81 bytes matters most, because a `>=` in `Full` would drop its closing bracket without a cut mark.

@@ -1,6 +1,5 @@
 #include "engine/core/json_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +11,36 @@
 
 static_assert(std::numeric_limits<float>::is_iec559, "floats out of range must become infinities");
 
+// The size in bytes of the UTF-8 letter at text[start], or 0 if no valid one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8LetterLength(std::string_view text, size_t start) {
+    // Past the end reads as 0, which never continues a letter.
+    const auto byte = [&](size_t offset) -> unsigned {
+        return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0u;
+    };
+    const auto continues = [&](size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a stray continuation byte or an overlong form
+    if (!continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    const unsigned second = byte(1);
+    if (!continues(2)) return 0;
+    if (lead < 0xF0) {
+        if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+        if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+        return 3;
+    }
+    if (!continues(3)) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;                    // overlong
+    if (lead > 0xF4 || (lead == 0xF4 && second >= 0x90)) return 0;  // above U+10FFFF
+    return 4;
+}
+
 // Walks the value with a stack of its own, so no depth of nesting can exhaust
-// the call stack. Stops once `limit` characters are written.
+// the call stack. Stops soon after more than `limit` bytes are written, even
+// inside a string; what follows is then neither written nor checked.
 class CompactWriter {
 public:
     CompactWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {}
@@ -21,7 +48,7 @@
     void Write(const Json& value) {
         Begin(value);
         while (!open_.empty()) {
-            if (out_.size() > limit_) return;
+            if (Full()) return;
             Frame& frame = open_.back();
             const Json& container = *frame.container;
             if (frame.next == container.size()) {
@@ -34,6 +61,7 @@
             if (container.is_object()) {
                 const auto& [key, element] = container.get_ref<const Json::object_t&>().begin()[index];
                 WriteString(key);
+                if (Full()) return;
                 out_ += ':';
                 Begin(element);
             } else {
@@ -48,7 +76,11 @@
         size_t next;  // the member being written is the one before it
     };
 
-    // Writes a plain value whole, or the opening of a container.
+    // Past the limit, not just at it, so a cut value differs from one that fits exactly.
+    // `pending` counts bytes that are about to be written.
+    bool Full(size_t pending = 0) const { return out_.size() + pending > limit_; }
+
+    // Writes a plain value (a string only until the limit), or the opening of a container.
     void Begin(const Json& value) {
         switch (value.type()) {
             case Json::value_t::null: out_ += "null"; return;
@@ -85,22 +117,43 @@
         WriteNumber(narrow);
     }
 
-    void WriteString(const std::string& text) {
-        // Most keys and values are plain ASCII; the library escapes and checks the rest.
-        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= 0x20 && c != '"' && c != '\\';
-        });
-        if (plain) {
-            out_ += '"';
-            out_ += text;
-            out_ += '"';
-            return;
-        }
-        try {
-            out_ += Json(text).dump();
-        } catch (const Json::type_error&) {
-            Fail("a string that is not UTF-8");
-        }
+    // Escapes only what JSON requires, as the library does; the rest is copied in runs.
+    void WriteString(std::string_view text) {
+        out_ += '"';
+        size_t copied = 0;  // the text before this is in out_
+        size_t next = 0;
+        while (next < text.size() && !Full(next - copied)) {
+            // Unsigned, as the sign of a plain char differs between platforms.
+            const unsigned char c = static_cast<unsigned char>(text[next]);
+            if (c < 0x20 || c == '"' || c == '\\') {
+                out_ += text.substr(copied, next - copied);
+                WriteEscape(c);
+                copied = ++next;
+                continue;
+            }
+            const size_t length = Utf8LetterLength(text, next);
+            if (length == 0) Fail("a string that is not UTF-8");
+            next += length;
+        }
+        out_ += text.substr(copied, next - copied);
+        out_ += '"';  // beyond the limit if the text was cut
+    }
+
+    void WriteEscape(unsigned char c) {
+        switch (c) {
+            case '"': out_ += "\\\""; return;
+            case '\\': out_ += "\\\\"; return;
+            case '\b': out_ += "\\b"; return;
+            case '\f': out_ += "\\f"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\r': out_ += "\\r"; return;
+            case '\t': out_ += "\\t"; return;
+            default: break;
+        }
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += kHexDigits[c >> 4];
+        out_ += kHexDigits[c & 0x0F];
     }
 
     // The path is made only here, from the open containers, so writing pays nothing for it.
@@ -137,7 +190,8 @@
     try {
         CompactWriter(out, kExcerptLength).Write(value);
     } catch (const JsonWriteError&) {
-        // Only values made in code hold what JSON cannot say; name the type instead.
+        // Only values made in code hold what JSON cannot say. Met before the writer
+        // stops, it leaves no text to show; name the type instead.
         return std::string("<") + value.type_name() + ">";
     }
     return TextExcerpt(out);
